When a search index is built, a page that fails to read is skipped without a word, whatever the cause. If the book file itself becomes unreachable partway, for instance because its drive is unplugged, every remaining page is dropped the same way. The build still reports success, and later searches miss text that the book holds.

A passing read failure should not cost a page. If the book can no longer be opened, the build should fail with an error that names the page and the reason. Damaged pages, missing pages and pages that stay unreadable in a book that still opens should be left out as before.

Build opens one BookReader and calls ReadPackedFile for each entry inside a try block whose handler catches every Error and does nothing. The comment in that handler speaks of a damaged page, but the handler accepts much more than damage. ReadPackedFile is declared to throw DamageError when an entry does not decode or differs from the book digest, and plain Error when there is no such packed file. The host stream underneath also throws Error when a read fails. All of these end in the same empty handler.

That is harmless while the fault belongs to one page. It is wrong when the fault belongs to the book, because every later read then fails for the same reason and every later page is skipped. The loop runs to its end, the final progress call reports completion, and the caller gets an index that looks finished. A search over it returns few hits or none, and nothing distinguishes that from a book without the text.

Take three entries, a.htm, b.htm and c.htm, and suppose the drive disappears after a.htm is read, so that the next reads throw plain Error. Under the present lines progress is called with 0, 1, 2 and 3 of 3, and Build returns an index holding only a.htm. With the new behaviour progress is called with 0 and 1, the read of b.htm fails, the book does not open again, and Build throws an Error that names b.htm and carries the reason from the failed opening.

The simplest alternative is to let any Error that is not a DamageError escape. That goes too far: a missing page would end the build, although Build is documented to skip missing pages. One unreadable spot on a disk would also take the search away from the whole book. Another option is to count failures and throw when no page could be read, but in the example above a.htm succeeds, so the two lost pages would still go unnoticed.

Opening the book again answers the question directly. If it opens, the fault is limited to the page or has passed; if it does not, the book is gone. This also fits the documented contract of Build, which already throws Error when the book cannot be opened, so callers should need no new kind of handling. A fresh reader has a second benefit: when the old file handle has gone stale but the path works again, as can happen on a network share, the page can be read on the second attempt. In the example, a passing failure at b.htm then leads to an index of all three pages.

I put this into a small local class, PageSource, which holds the path, the key and the reader. The reader sits in a std::optional so that emplace can replace it in place, because BookReader has a HostStream and an access object tied to its own file and is not something I want to move or assign. Build keeps its shape: it asks for the bytes of an entry and calls AddPage only when there are some. AddPage is declared never to throw, so it does not need to be inside a try block.

Not every failure deserves a new opening. A DamageError is a verdict on the entry's stored bytes, so I treat it as final and skip the page at once. For a plain Error I first check whether the reader's index holds a packed file of that name, ignoring letter case as ReadPackedFile does. If it does not, the page is simply missing and is skipped. Without that check, each missing page would cost another reading of the container index. With an entry x.htm that the book lacks, both the present and the new lines skip it and go on to the next entry.

The second attempt is the last one. If the book opens but the page still fails, Read returns std::nullopt and the page is left out, as it is today. This keeps the extra work to at most one opening and one more read per failing page, and a later page can still be read through the new reader.

The first opening keeps its error unchanged, because the PageSource constructor lets the Error from BookReader pass through. Only a failed second opening gets a new text, since there the page name tells the user how far the indexing came. The comment in Build that explains the position of the opening relative to the try block has to be rewritten, and the comment at the top should say who decides between skipping and failing.

Tests should pin down that a damaged entry and a missing entry are both still skipped while their neighbours are indexed, and that a book that cannot be opened at the start still throws. The new case needs a read that fails with plain Error while the path no longer opens. Removing the file is not enough on Linux, where an open handle keeps reading, so such a test probably needs a way to make the host's reads fail.

@@ -7,13 +7,16 @@
 #include "viewer/MimeTypes.h"
 #include "viewer/PageDecoding.h"
 
+#include <algorithm>
+
 
 namespace pw::viewer {
 
 namespace {
 
-// Holds page titles and texts in memory and finds pages by substring. Build reads each entry and
-// hands its bytes to AddPage, which keeps title and text twice, as written and case-folded. Find
+// Holds page titles and texts in memory and finds pages by substring. Build reads each entry through
+// a PageSource, which tells a bad page from a book that is gone, and hands the bytes to AddPage,
+// which keeps title and text twice, as written and case-folded. Find
 // matches on the folded copies and cuts snippets from the written ones. There is no locking, so
 // adding pages must be over before threads share the index.
 constexpr qsizetype SnippetBefore = 40;
@@ -35,6 +38,60 @@
     return count;
 }
 
+// Reads the pages for Build. A page that is bad by itself gives nothing; a book that is gone gives
+// an Error, since otherwise all the pages left would be skipped as if they were bad.
+class PageSource {
+public:
+    // Throws Error when the book cannot be opened.
+    PageSource(const QString& bookPath, const QByteArray& bookKey) : m_bookPath(bookPath), m_bookKey(bookKey)
+    {
+        m_reader.emplace(m_bookPath, m_bookKey);
+    }
+
+    std::optional<QByteArray> Read(const QString& entryName)
+    {
+        try {
+            return m_reader->ReadPackedFile(entryName);
+        } catch (const DamageError&) {
+            return std::nullopt;
+        } catch (const Error&) {
+            // A missing page is no reason to doubt the book.
+            if (!Lists(entryName))
+                return std::nullopt;
+        }
+        // The page is there but was not read: the book is opened anew and the page tried once more.
+        Reopen(entryName);
+        try {
+            return m_reader->ReadPackedFile(entryName);
+        } catch (const Error&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    bool Lists(const QString& entryName) const
+    {
+        const QList<TResEntry>& entries = m_reader->Entries();
+        return std::any_of(entries.begin(), entries.end(), [&](const TResEntry& entry) {
+            return BookReader::IsPackedFile(entry) && entry.Name.compare(entryName, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    void Reopen(const QString& entryName)
+    {
+        try {
+            m_reader.emplace(m_bookPath, m_bookKey);
+        } catch (const Error& error) {
+            throw Error(QStringLiteral("Indexing stopped at \"%1\": the book can no longer be opened. %2")
+                            .arg(entryName, error.message()));
+        }
+    }
+
+    QString m_bookPath;
+    QByteArray m_bookKey;
+    std::optional<BookReader> m_reader;
+};
+
 QString SnippetAt(const QString& text, qsizetype at)
 {
     // A hit at 10 in a text of 500 gives the range 0 to 110, with an ellipsis at the end alone.
@@ -53,18 +110,16 @@
 std::optional<SearchIndex> SearchIndex::Build(const QString& bookPath, const QByteArray& bookKey,
                                               const QStringList& entries, const IndexProgress& progress)
 {
-    // Opened outside the try block, so a book that can't be opened reaches the caller as an Error
-    // while a bad page is merely skipped.
-    BookReader reader(bookPath, bookKey);
+    // A book that can't be opened, here or again after a failed read, reaches the caller as an
+    // Error while a bad page is merely skipped.
+    PageSource pages(bookPath, bookKey);
     SearchIndex index;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (!progress(int(i), int(entries.size())))
             return std::nullopt;
-        try {
-            index.AddPage(entries[i], reader.ReadPackedFile(entries[i]));
-        } catch (const Error&) {
-            // A damaged page is left out of the search; showing it says why.
-        }
+        // A page without bytes is left out of the search; showing it says why.
+        if (const std::optional<QByteArray> bytes = pages.Read(entries[i]))
+            index.AddPage(entries[i], *bytes);
     }
     // Reports completion, and for an empty list is the sole call. A stop here still discards the
     // finished index.
